A scene can set the `ColorChangeSystem` paints only as a bare list, so each colour's meaning depends on its position, and swapping two entries silently makes a button paint the wrong colour. Let a scene also write `colors` as an object keyed by Black, White, Red, Blue, Orange and Green, in any order. Incomplete or unknown names should be refused. Existing lists must keep working.

`colors` is bound straight to `K::colors`, a `std::vector<Color>`, so the generic vector codec reads it. That codec accepts only a JSON array and stores the entries in file order. The component treats the positions as black, white, red, blue, orange and green, while `changeColor` takes a button name such as "Black". The scene author therefore has to remember an order that the scene file never states. If the red and blue entries are swapped, the list is still perfectly valid and loads without an error.

I want the names to be allowed in the scene itself. The registry already supports a custom reader for a field, so a small function here can accept a second form without touching the component or the codecs. Changing `colors` to a map would alter the member that C++ code indexes. A rule on the list's length would not help either, because a swapped list has the right length. The reader therefore passes anything that is not an object to the existing vector codec, and it turns an object into the same ordered vector. Lists of any length, including an empty one, behave as they do now.

Take an object that gives Red as "#ff0000" first and Black as "#000000" last, with the other four names in between. Today it is refused with a message that begins "expected an array", since an object is not an array. With the new reader, black goes to index 0 and red to index 2, whatever order the file uses. An object without Green is refused with `missing paint "Green"`. If Blue holds a value that is not a colour, the colour codec's own message follows the prefix `paint "Blue": `.

I require all six names instead of filling gaps with a default. A default `Color` is white, so a forgotten entry would paint cars white with no explanation. An empty object is refused for the same reason, starting with Black; a scene that wants the catalogue's paints leaves the field out. Once all six names are found, any difference in size means that the object holds an unknown name, and that is refused too. Names are case-sensitive, like the button names. The new vector is assigned only after every check has passed, so a refused object leaves the field as it was.

The field's expected text has to mention the second form, because it describes what a scene may write. A value that is neither an array nor an object, such as a number, still gets the vector codec's message, which speaks only of the array. I accept that, since it keeps the existing error text unchanged. A test should load the same six paints as a list and as a shuffled object and compare the resulting vectors. It should also pin down the refusal of a missing name, an extra name and a bad colour, and check that the previous value survives each of these.

@@ -31,6 +31,31 @@
   else
     return "expected \"Red\", \"Green\" or \"Blue\"";
   // An empty optional means the value was accepted.
+  return std::nullopt;
+}
+
+// The paint names, in the order in which ColorChangeSystem::colors keeps their colours.
+constexpr const char* kPaintNames[] = {"Black", "White", "Red", "Blue", "Orange", "Green"};
+
+// Reads the paints as a list in the order above, or as an object with one entry per paint name, in
+// any order. A refused object leaves the field as it was.
+std::optional<std::string> readPaints(ColorChangeSystem& system, const nlohmann::json& j,
+                                      BuildContext& ctx) {
+  if (!j.is_object()) return FieldCodec<std::vector<Color>>::read(j, system.colors, ctx);
+  std::vector<Color> paints;
+  for (const char* name : kPaintNames) {
+    const auto entry = j.find(name);
+    // A gap is an error: a default colour would be white and hide the omission.
+    if (entry == j.end()) return "missing paint \"" + std::string(name) + "\"";
+    Color paint;
+    if (auto e = FieldCodec<Color>::read(*entry, paint, ctx))
+      return "paint \"" + std::string(name) + "\": " + *e;
+    paints.push_back(paint);
+  }
+  // Every known name was found, so any further entry has an unknown one.
+  if (j.size() != paints.size())
+    return "expected only the paints Black, White, Red, Blue, Orange and Green";
+  system.colors = std::move(paints);
   return std::nullopt;
 }
 
@@ -194,7 +219,10 @@
       .field("menuScript", &K::menuScript)
       .field("script", &K::script)
       .field("materials", &K::materials)
-      .field("colors", &K::colors)
+      .field("colors",
+             FieldCodec<std::vector<Color>>::expected() +
+                 "; or an object with a colour for each of Black, White, Red, Blue, Orange and Green",
+             readPaints)
       .field("spoilerMaterials", &K::spoilerMaterials)
       .field("palette", &K::palette)
       .op("changeColor", &K::changeColor)
